The match summary tests check discarding a match without an opponent less closely than resigning and rejecting. The rule that the button appears by calendar date is tried for one creation time only, so a limit counted in hours would pass as well. The back key is not tried on an open discard popup, and cancelling that popup is followed by no check that it goes away. Please cover these cases, including matches made at the very start and very end of a day, and check that a back press on the hidden summary reaches neither subscriber.

The discard button has an unusual rule: it appears for a match without an opponent once enough calendar days have passed. DiscardShowsFromTheSecondDayAfterTheMatchWasMade says in its comment that the limit is a date and not a number of hours, but its rows do not prove that. Every row shares one CreateDate, 10 March 2026 at 13:45, and only the current time varies.

With a single creation time, a calendar rule and a fixed waiting time give the same answers. The present rows look at the match after 10 hours 14 minutes, 34 hours 14 minutes, 34 hours 15 minutes, and about three weeks, and expect false, false, true, true. An implementation that showed the button after exactly 34 hours 15 minutes would satisfy all four, although it would be wrong for a match made at any other time of day.

So the creation time has to become part of each row. The two most telling values are the ends of a day. A match made on 10 March at 00:00 must still hide the button on 11 March at 23:59, after 47 hours 59 minutes. A match made on 31 December 2025 at 23:59 must show it on 2 January 2026 at 00:00, after only 24 hours 1 minute. The imagined limit of 34 hours 15 minutes fails both rows: it shows the button in the first and hides it in the second. No other fixed number of hours satisfies both either.

Putting the late match on the last day of a year costs nothing extra and also makes the date arithmetic cross a month and a year. A rule that compared day numbers within a month or a year would go wrong there. The four existing combinations of creation and current time stay in the table with the results they have now, so nothing that is checked today is lost.

I order the rows so that the hidden cases come first and the shown ones after them, with the three boundary midnights side by side. Each creation time is tried at the last minute the button is hidden and again one minute later, which pins the boundary from both sides. Each row also gets a name for SCOPED_TRACE, because the raw tick count used now says little when a row fails, and it would not tell two rows apart that share a current time but differ in creation time.

A match without an opponent is currently put together by hand in three tests, and the back key test needs a fourth. I prefer one function, WaitingMatch, which takes the creation time as a required argument, since that time decides whether the button shows. RunningMatch sets CreateDate to the current time, and a copy that forgets to change it silently describes a match that cannot be discarded yet. A default argument would bring that trap back, so I do not give it one.

The three copies are not quite alike. Two of them replace Opponent with a user whose Id is 0, while the one in the popup test only clears HasOpponentAssigned and keeps the opponent that RunningMatch supplied. Using the same function there makes that match consistent with the others. The summary is already filled with such an opponent in the discard date test, so this should bring no new demand on the presenters.

The popup test cancels the discard popup, lets 0.31 seconds pass, opens it again and confirms. The single value expected at the end does show that cancelling published nothing, but only indirectly, and nothing there says whether the popup went away in between. I want the steps stated where they happen: the popup service reports an active popup before the cancel, the recorder is empty right after it, and once the time has passed DiscardPopup is not shown and no popup is active. DiscardPopupView derives from the same ConfirmPopupView as the resign and reject popups, so IsShown is available on it.

The back key test goes through the word list, the resign popup and the reject popup, and leaves out discard. That popup is probably opened through the same popup service, so the same expectations should hold: the first press closes it and reaches neither subscriber of OnBack, and the next press counts as one back for both. A further row in the table is enough, because the loop treats its rows alike. The match is made three days ago, which is past the limit at any time of day, so this test does not have to fix the clock.

A destructive question needs one more guarantee when it is dismissed with the back key: it must not be taken as confirmed. I therefore subscribe a recorder to OnDiscard before any popup opens and expect it to be empty at the end of the test. I leave the resign and reject streams out of this, because the aim here is to bring discard up to the others and their part of the test already does its job.

The last lines of the same test hide the summary, press back and compare only navigation with backs + 1. The reload recorder stands for the second subscriber, and its count is not read again after that press. A hidden summary that still told reload about the key would pass today. Comparing reload with the same value closes that gap and fits the test's own claim that the key counts only while the summary is shown.

Two comments have to follow the code. The one above the back key table speaks of the other two popups being opened by their buttons, which becomes three, and it should also say why the discard row needs an older match. The one above the date rows explains only the 13:45 case, so it now has to give the waiting time for each creation time. No production code needs to change, since the new expectations restate the rule and the popup behaviour that the tests already describe.

@@ -40,6 +40,16 @@
     return f;
 }
 
+// A match that has no opponent yet. The time it was made decides whether the discard button shows,
+// so each caller has to give it.
+MatchFetched::Fields WaitingMatch(DateTime made) {
+    auto f = RunningMatch();
+    f.HasOpponentAssigned = false;
+    f.Opponent = User{.Id = 0, .JoinDate = {}, .ExpirationTime = {}};
+    f.CreateDate = made;
+    return f;
+}
+
 TEST_F(SummaryScreenTest, EachStateGetsItsLookEntrySoundConfettiAndButtons) {
     struct Case {
         const char* name;
@@ -58,11 +68,8 @@
     // above only in whose turn it is.
     auto pendingTheirTurn = pending;
     pendingTheirTurn.PlayersTurn = false;
-    // This match keeps its creation date of now, which is why no discard button is expected for
-    // it.
-    auto waiting = RunningMatch();
-    waiting.HasOpponentAssigned = false;
-    waiting.Opponent = User{.Id = 0, .JoinDate = {}, .ExpirationTime = {}};
+    // Made just now, which is why no discard button is expected for it.
+    const auto waiting = WaitingMatch(LocalClock::Now());
     // Confetti goes with the winner flag and not with the won look: when the opponent resigned
     // with NO_RESULT and no flag, the match looks and sounds won but has no confetti. RESIGNED
     // together with LOST is the player's own resignation. Every ended match offers the rematch
@@ -146,25 +153,35 @@
     // Holds the local time still, so the outcome does not depend on when the test runs; each row
     // then moves it.
     Korvane::Testing::ScopedLocalClock clock(Korvane::Testing::LocalTime(2026, 3, 10, 13, 45));
-    auto waiting = RunningMatch();
-    waiting.HasOpponentAssigned = false;
-    waiting.Opponent = User{.Id = 0, .JoinDate = {}, .ExpirationTime = {}};
-    waiting.CreateDate = Korvane::Testing::LocalTime(2026, 3, 10, 13, 45);
+    using Korvane::Testing::LocalTime;
     struct Case {
+        const char* name;
+        DateTime made;
         DateTime now;
         bool discard;
     };
-    // The limit is a calendar date, not a number of hours. The match is made on the 10th at 13:45.
-    // On the 11th at 23:59, 34 hours and 14 minutes later, the button is still hidden; one minute
-    // after that, at midnight on the 12th, it shows.
-    const Case cases[] = {{Korvane::Testing::LocalTime(2026, 3, 10, 23, 59), false},
-                          {Korvane::Testing::LocalTime(2026, 3, 11, 23, 59), false},
-                          {Korvane::Testing::LocalTime(2026, 3, 12, 0, 0), true},
-                          {Korvane::Testing::LocalTime(2026, 4, 1, 9, 0), true}};
+    // The limit is a calendar date, not a number of hours: the button shows from the second
+    // midnight after the match was made. The time waited by then depends on the time of day: 34
+    // hours and 15 minutes for a match made at 13:45, 48 hours for one made at midnight, and 24
+    // hours and 1 minute for one made at 23:59, here on the last day of a year. Each is tried in
+    // the last minute without the button and one minute later.
+    const DateTime afternoon = LocalTime(2026, 3, 10, 13, 45);
+    const DateTime midnight = LocalTime(2026, 3, 10, 0, 0);
+    const DateTime yearsEnd = LocalTime(2025, 12, 31, 23, 59);
+    const Case cases[] = {
+        {"made in the afternoon, same day", afternoon, LocalTime(2026, 3, 10, 23, 59), false},
+        {"made in the afternoon, next day", afternoon, LocalTime(2026, 3, 11, 23, 59), false},
+        {"made at midnight, next day", midnight, LocalTime(2026, 3, 11, 23, 59), false},
+        {"made at the year's end, next day", yearsEnd, LocalTime(2026, 1, 1, 23, 59), false},
+        {"made in the afternoon, second day", afternoon, LocalTime(2026, 3, 12, 0, 0), true},
+        {"made at midnight, second day", midnight, LocalTime(2026, 3, 12, 0, 0), true},
+        {"made at the year's end, second day", yearsEnd, LocalTime(2026, 1, 2, 0, 0), true},
+        {"made in the afternoon, weeks later", afternoon, LocalTime(2026, 4, 1, 9, 0), true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.now.time_since_epoch().count()));
+        SCOPED_TRACE(c.name);
         clock.SetNow(c.now);
-        Fill(waiting);
+        Fill(WaitingMatch(c.made));
         EXPECT_EQ(Shown(screens.Summary->Discard), c.discard);
         // Without an opponent there is nobody to resign against, so this button stays hidden on
         // every date.
@@ -260,18 +277,19 @@
     Tap(screens.RejectPopUp->RejectButton);
     EXPECT_EQ(rejected.Values().size(), 1u);
 
-    auto waiting = RunningMatch();
-    waiting.HasOpponentAssigned = false;
     // Three days back is past the limit at any time of day, so the discard button is offered
     // without fixing the clock.
-    waiting.CreateDate = LocalClock::Now() - std::chrono::days(3);
-    Fill(waiting);
+    Fill(WaitingMatch(LocalClock::Now() - std::chrono::days(3)));
     Frames(0.31f);
     Tap(screens.Summary->Discard);
+    ASSERT_TRUE(popups->IsPopupActive());
     EXPECT_EQ(screens.DiscardPopup->Title->GetText(), Translated("kv3_discard_game"));
     EXPECT_EQ(screens.DiscardPopup->Description->GetText(), Translated("kv3_game_expire_delete"));
     Tap(screens.DiscardPopup->CancelButton);
+    EXPECT_TRUE(discarded.Values().empty()) << "the cancel button discards nothing";
     Frames(0.31f);
+    EXPECT_FALSE(screens.DiscardPopup->IsShown());
+    EXPECT_FALSE(popups->IsPopupActive());
     Tap(screens.Summary->Discard);
     Tap(screens.DiscardPopup->DiscardButton);
     EXPECT_EQ(discarded.Values().size(), 1u);
@@ -285,6 +303,7 @@
 TEST_F(SummaryScreenTest, TheBackKeyClosesAnOpenPopupFirstAndCountsOnlyWhileTheSummaryIsShown) {
     Recorder<Rx::Unit> navigation(summary.OnBack());
     Recorder<Rx::Unit> reload(summary.OnBack());
+    Recorder<Rx::Unit> discarded(summary.OnDiscard());
     auto pending = RunningMatch();
     pending.GameStatus = "PENDING_MY_APPROVAL";
     struct Case {
@@ -292,14 +311,17 @@
         MatchFetched::Fields match;
         std::function<void()> open;
     };
-    // The word list is opened by a direct call to the presenter, while the other two are opened by
-    // tapping their buttons. The reject row needs the pending match, because a running one does
-    // not offer that button.
+    // The word list is opened by a direct call to the presenter, while the other three are opened
+    // by tapping their buttons. The reject row needs the pending match, because a running one does
+    // not offer that button, and the discard row needs a match without an opponent that is past
+    // the date limit.
     const Case cases[] = {
         {"word list", RunningMatch(),
          [&] { summary.PresentRoundSummary(RoundFetched(1, {"sol"}, {GuessSummary("sol", 3)}, {}, 3, 0)); }},
         {"resign", RunningMatch(), [&] { Tap(screens.Summary->Resign); }},
         {"reject", pending, [&] { Tap(screens.Summary->Reject); }},
+        {"discard", WaitingMatch(LocalClock::Now() - std::chrono::days(3)),
+         [&] { Tap(screens.Summary->Discard); }},
     };
     // The number of backs expected so far over all rows; the recorders are never emptied, so it
     // grows by one for each row.
@@ -330,6 +352,8 @@
     screens.Summary->Hide();
     PressBack();
     EXPECT_EQ(navigation.Values().size(), backs + 1);
+    EXPECT_EQ(reload.Values().size(), backs + 1);
+    EXPECT_TRUE(discarded.Values().empty()) << "the back key closes the discard popup without confirming it";
 }
 
 TEST_F(SummaryScreenTest, PlayAndRematchAndRoundRowsPublishTheirChoices) {
